The tests that call BuildCageSpline directly free each spline by hand, with the same pair of lines repeated at the end of every use. When a fatal check fails first, those lines are skipped and the spline leaks, which adds noise just when somebody is investigating a failure. The test for frame, rings and division planes also reuses its variables for a second spline and then checks the refusal of huge counts. Please remove the repeated cleanup, make sure the splines are freed however a test ends, and let those two extra cases report as tests of their own. Every existing check must stay.

BuildCageSpline returns a raw SplineObject* that belongs to the caller. BaseObject::Free takes a BaseObject*& and sets the pointer to null, so a SplineObject* variable cannot be passed to it directly. That is why each use ends with a second variable, base, which is assigned from cage and then handed to Free. This pair of statements occurs four times in the direct tests, and it says nothing about the cage itself.

The repetition also hides a real weakness. A failing ASSERT in GoogleTest returns from the test function, and the manual Free stands at the very end. In EveryLoopRunsRoundItsRectangleInOrder, an ASSERT_EQ on the point count comes before the loop that compares the points. If that assertion fails, the function returns with cage still allocated. Under a leak checker, the one useful message would then arrive together with an unrelated leak report.

The call BuildCageSpline(2.0, 1.0, 1, 1) shows the difference. One ring and one division should give 16 + 4 + 8 = 28 points. Suppose a mistake in the builder gives 24. With the present lines, ASSERT_EQ reports the mismatch, the test returns, and Free is never reached, so the spline with 24 points stays in memory. With an owning local variable the same mismatch is reported, and the spline is freed as the variable goes out of scope. When the count is 28, both versions compare all the points and free the spline once.

The simplest cure is to let scope do the cleanup. I want a std::unique_ptr to SplineObject with a small deleter that calls BaseObject::Free, plus a short function that wraps the result of BuildCageSpline. The deleter receives its pointer by value as a BaseObject*, so its parameter is exactly the kind of variable Free can bind to and set to null. The conversion that base performs today then happens in one place.

A plain std::unique_ptr with the default deleter would probably work as well, because the destructor of BaseObject is public and virtual. I prefer to keep BaseObject::Free, since that is the host's own way to release an object: it unlinks the object first and takes the subtree with it. The present tests release their splines that way, and a tidier test should not quietly switch to another route. I also considered a fixture that collects splines and frees them in TearDown. That would keep all 25 splines of the first test's nested loops alive until its end, while a local owner releases each one at the end of its iteration, as happens now on a passing run.

FrameRingsAndDivisionPlanes needs a little more than a new variable type. It builds a cage with three rings and four divisions, keeps p as a pointer to its points, frees the cage, and then assigns a second cage to the same variable. From that moment p still has a name in scope but points into freed memory. Nothing reads it afterwards, yet the next person to add a check there could easily do so. Assigning a second spline to an owning pointer would leave the same trap in place.

So I would rather give the second cage its own test. It has one ring and one division, and its subject is that each of them sits midway, which is a separate statement from the spacing of three rings and four divisions. With its own scope it can have its own p, and the three checks read the same way as those in the test before it. The expected values do not move: y is 0.0 at index 16, x is 0.0 at index 20 and z is 0.0 at index 24.

The refusal of LIMIT_MAX_INT32 for both counts is a third subject, so it also becomes a separate test. It compares the owning pointer with nullptr, which std::unique_ptr supports. On success the pointer is empty and the deleter is not called. If the builder ever did return a spline there, the check would fail as it does today, and the spline would be freed too, whereas today's comparison drops the pointer.

The null case in the first test needs no special care either. ASSERT_NE(cage, nullptr) still stands directly after the construction, and an empty owner releases nothing when that assertion returns. The only new requirement is the <memory> header, which I include explicitly instead of relying on the host headers to bring it in. The helpers stay in the file's anonymous namespace, so no other test file can collide with their names.

No new expectations are needed, because the builder's behaviour is not in question. What has to hold is that every count, position and null check survives with its value and tolerance. The visible difference for somebody running the suite is two more test names, so a failure in the midway case or in the refusal case is now reported under a name that describes it.

@@ -5,16 +5,32 @@
  * when its cache is rebuilt, how its switch drops and restores that cache, and what it shows
  * without a plot.
  */
+#include <memory>
+
 #include "host/geometry/spline_object.h"
 #include "tests/plot/plot_fixture.h"
 
 namespace vantelle {
 namespace {
 
+// Releases a spline the host's way.
+struct SplineFree {
+  void operator()(BaseObject* object) const { BaseObject::Free(object); }
+};
+
+// A spline that belongs to the test. It is freed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+using OwnedSpline = std::unique_ptr<SplineObject, SplineFree>;
+
+// BuildCageSpline with an owner for its result; empty when the builder refuses.
+OwnedSpline MakeCage(Float b, Float c, Int32 rings, Int32 divisions) {
+  return OwnedSpline(BuildCageSpline(b, c, rings, divisions));
+}
+
 TEST(CageSpline, CountsFollowRingsAndDivisionsAndNegativesMeanNone) {
   for (Int32 r : {0, 1, 3, 4, -2}) {
     for (Int32 d : {0, 1, 3, 4, -2}) {
-      SplineObject* cage = BuildCageSpline(100.0, 25.0, r, d);
+      const OwnedSpline cage = MakeCage(100.0, 25.0, r, d);
       ASSERT_NE(cage, nullptr);
       // Negative ring and division counts count as zero. For example, r = 3 and d = 4 give 16 + 12
       // + 32 = 60 points and 6 + 3 + 8 = 17 segments.
@@ -31,14 +47,12 @@
       EXPECT_EQ(total, cage->GetPointCount());
       EXPECT_TRUE(cage->IsClosed());
       EXPECT_EQ(cage->GetSplineType(), SPLINETYPE::LINEAR);
-      BaseObject* base = cage;
-      BaseObject::Free(base);
     }
   }
 }
 
 TEST(CageSpline, EveryLoopRunsRoundItsRectangleInOrder) {
-  SplineObject* cage = BuildCageSpline(2.0, 1.0, 1, 1);
+  const OwnedSpline cage = MakeCage(2.0, 1.0, 1, 1);
   const std::vector<Vector> expected = {
       {-2, 1, -2}, {2, 1, -2}, {2, 1, 2}, {-2, 1, 2},      // top
       {-2, -1, -2}, {2, -1, -2}, {2, -1, 2}, {-2, -1, 2},  // bottom
@@ -52,12 +66,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(cage->GetPointR()[i], expected[i]) << i;
   }
-  BaseObject* base = cage;
-  BaseObject::Free(base);
 }
 
 TEST(CageSpline, FrameRingsAndDivisionPlanes) {
-  SplineObject* cage = BuildCageSpline(100.0, 25.0, 3, 4);
+  const OwnedSpline cage = MakeCage(100.0, 25.0, 3, 4);
   const Vector* p = cage->GetPointR();
   // Top rectangle at y = c, corners at +-b; bottom at -c; the first vertical edge.
   EXPECT_EQ(p[0], Vector(-100, 25, -100));
@@ -82,20 +94,21 @@
     }
     EXPECT_EQ(p[first + 1], Vector(p[first].x, 25, 100)) << "across the top first";
   }
-  BaseObject* base = cage;
-  BaseObject::Free(base);
+}
 
-  cage = BuildCageSpline(100.0, 25.0, 1, 1);
+TEST(CageSpline, OneRingAndOneDivisionSitMidway) {
+  const OwnedSpline cage = MakeCage(100.0, 25.0, 1, 1);
+  const Vector* p = cage->GetPointR();
   // With one ring and one division, each sits midway: the ring at y = 0 from index 16, the x loop
   // at x = 0 from 20, and the z loop at z = 0 from 24.
-  EXPECT_DOUBLE_EQ(cage->GetPointR()[16].y, 0.0);
-  EXPECT_DOUBLE_EQ(cage->GetPointR()[20].x, 0.0);
-  EXPECT_DOUBLE_EQ(cage->GetPointR()[24].z, 0.0);
-  base = cage;
-  BaseObject::Free(base);
+  EXPECT_DOUBLE_EQ(p[16].y, 0.0);
+  EXPECT_DOUBLE_EQ(p[20].x, 0.0);
+  EXPECT_DOUBLE_EQ(p[24].z, 0.0);
+}
 
+TEST(CageSpline, HugeCountsAreRefused) {
   // Counts no description allows cannot overflow into a small spline.
-  EXPECT_EQ(BuildCageSpline(1.0, 1.0, LIMIT_MAX_INT32, LIMIT_MAX_INT32), nullptr);
+  EXPECT_EQ(MakeCage(1.0, 1.0, LIMIT_MAX_INT32, LIMIT_MAX_INT32), nullptr);
 }
 
 class Cage : public ComponentFixture<Osurfocage> {
